Tidy up how the file dialog code owns what it gets from COM. It carries its own hand-written pointer wrapper, asks for the dialog through an untyped `void**` with the interface ID spelled separately, and frees the chosen path's text with a manual `CoTaskMemFree` call. That call is skipped if building the `std::filesystem::path` throws, so the shell's buffer leaks. We want ownership expressed with standard, familiar means, and the path text released on that route too. Results, error texts and the order of dialog calls must stay as they are for callers.

The function obtains three things that must be given back: the `IFileDialog`, the `IShellItem` and the text that `GetDisplayName` allocates. Today these follow two different conventions. The two interface pointers sit in `ComRef`, a class template written for this purpose, while the text is a plain `wchar_t*` that a `CoTaskMemFree` call releases just before the return. Someone checking for leaks has to verify the wrapper first and then follow the text by hand.

The manual release is the part that actually has a hole. `std::filesystem::path chosen(name)` copies the text, and that copy can throw `std::bad_alloc`. The `CoTaskMemFree(name)` line comes after it, so an exception goes past it and the buffer is lost. The comment above those lines explains why freeing before the return is safe, but it only covers the case where the copy succeeds. The file's opening comment also speaks only of early returns, not of exceptions.

`ComRef` itself is correct as used, but it is awkward. Its `out()` overwrites without releasing, and only a comment warns about that. Its `out_void()` casts the address to `void**`, so the creation call has to name `IID_IFileDialog` separately. If the template argument and that ID ever disagreed, the compiler would accept it and the object would be used through the wrong interface. The pairing is right today, so this is a weakness of the idiom and not a present fault.

The Windows SDK already has a well-known type for this job, `Microsoft::WRL::ComPtr` from `wrl/client.h`. It is header-only for this use and releases in its destructor. With it, `IID_PPV_ARGS(dialog.GetAddressOf())` derives both the interface ID and the `void**` from the pointer's static type, so the two cannot drift apart. I could keep `ComRef` and add a templated creation helper, but that would grow a private class to reach what the platform type already offers. I use `GetAddressOf()` and not the overloaded `&`, because both pointers are freshly declared and empty when they are filled, and the named call makes the intent plain.

The text needs a different owner, since it is task memory and not an interface. A `std::unique_ptr<wchar_t, TaskMemDeleter>`, named `TaskString`, fits, with the deleter calling `CoTaskMemFree`. `GetDisplayName` still needs a raw out parameter, so a local `text` receives the pointer and `name` takes ownership right after the `FAILED` check. C++23's `std::out_ptr` could hide that local, but it depends on a recent standard library, and one extra line is a small price. Taking ownership after the check keeps the failure route as it is now, where the out value is ignored.

Take a user who picks `C:\saves\hero.sol`. Under the present lines `chosen` is built from the buffer, the buffer is freed, and the path is returned. Under the new lines the returned path is built from `name.get()` and the buffer is freed when `name` leaves scope, so the caller gets the same `C:\saves\hero.sol`. If the path's allocation throws instead, the present lines leak the buffer, whereas the new ones free it during unwinding. The exception itself still reaches the caller, because I do not want to turn it into a `DialogFailed`.

The failure cases keep their values. If `GetResult` returns `E_UNEXPECTED`, both versions return a failure that starts with 无法读取所选路径： and describes that code; `item` is still empty, and only the dialog is released. If `GetDisplayName` succeeds but leaves a null pointer, the comparison with `nullptr` works on the `unique_ptr` as well and still yields `E_POINTER`. A `unique_ptr` holding null does not call its deleter. The release order also holds: text first, then the item, then the dialog, as reverse declaration order gives.

Besides the two owners, the includes need `wrl/client.h` and `<memory>`, and the opening comment has to describe the new arrangement. The function's signature and its `window::FileDialogResult` are untouched, so callers need no change. COM still has to be initialised on the calling thread, which the program does while preparing the platform.

An automated test is hard here, because the function creates the real system dialog and waits for a person. What deserves checking by hand is that opening, saving and picking a folder each return the chosen path, and that cancelling still gives `DialogCancelled`. It also needs checking that the toolchain in use ships `wrl/client.h`; current Windows SDKs do, and probably nothing in the build has to change for it.

@@ -1,12 +1,16 @@
 /*
  * Takes one system dialog from creation to the path the user chose. Options, file filter and title
- * are set before the dialog is shown, and the result is read only after showing succeeds. Each COM
- * pointer sits in a small owner, so every early return releases what was obtained so far.
+ * are set before the dialog is shown, and the result is read only after showing succeeds. COM
+ * pointers sit in a ComPtr and the text of the chosen path in a TaskString, so an early return or an
+ * exception releases what was obtained so far.
  */
 #include "window/win32/file_dialog.h"
 
 #include <objbase.h>
 #include <shobjidl.h>
+#include <wrl/client.h>
+
+#include <memory>
 
 #include "window/win32/platform.h"
 
@@ -14,25 +18,13 @@
 
 namespace {
 
-// Owns one COM interface pointer.
-template <typename T>
-class ComRef {
- public:
-  ComRef() = default;
-  ComRef(const ComRef&) = delete;
-  ComRef& operator=(const ComRef&) = delete;
-  // The pointer is still null when the call that should have filled it failed.
-  ~ComRef() {
-    if (p_ != nullptr) p_->Release();
-  }
-  T* operator->() const { return p_; }
-  // Overwrites without releasing, so it is meant for a reference that is still empty.
-  T** out() { return &p_; }
-  void** out_void() { return reinterpret_cast<void**>(&p_); }
+using Microsoft::WRL::ComPtr;
 
- private:
-  T* p_ = nullptr;
+// Frees text that a COM call allocated for its caller.
+struct TaskMemDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
+using TaskString = std::unique_ptr<wchar_t, TaskMemDeleter>;
 
 window::DialogFailed failure(std::string_view what, HRESULT hr) {
   return window::DialogFailed{std::string(what) + describe_hresult(hr)};
@@ -42,10 +34,11 @@
 
 window::FileDialogResult show_file_dialog(HWND owner, window::FileDialogKind kind, std::string_view title) {
   using window::FileDialogKind;
-  ComRef<IFileDialog> dialog;
+  ComPtr<IFileDialog> dialog;
   // Picking a folder uses the open dialog too, switched over by FOS_PICKFOLDERS below.
   const CLSID& clsid = kind == FileDialogKind::SaveFile ? CLSID_FileSaveDialog : CLSID_FileOpenDialog;
-  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog, dialog.out_void());
+  // IID_PPV_ARGS takes the interface ID from the type of the pointer.
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.GetAddressOf()));
   if (FAILED(hr)) return failure("无法打开文件对话框：", hr);
 
   // The defaults stay: for saving they include the overwrite prompt.
@@ -71,17 +64,16 @@
   // Any failure to show, the user's cancel included, counts as cancelled.
   if (FAILED(dialog->Show(owner))) return window::DialogCancelled{};
 
-  ComRef<IShellItem> item;
-  hr = dialog->GetResult(item.out());
+  ComPtr<IShellItem> item;
+  hr = dialog->GetResult(item.GetAddressOf());
   if (FAILED(hr)) return failure("无法读取所选路径：", hr);
-  wchar_t* name = nullptr;
-  hr = item->GetDisplayName(SIGDN_FILESYSPATH, &name);
+  wchar_t* text = nullptr;
+  hr = item->GetDisplayName(SIGDN_FILESYSPATH, &text);
   if (FAILED(hr)) return failure("无法读取所选路径：", hr);
+  const TaskString name(text);
   if (name == nullptr) return failure("无法读取所选路径：", E_POINTER);
-  // The path copies the text, so the shell's buffer can be freed before returning.
-  std::filesystem::path chosen(name);
-  CoTaskMemFree(name);
-  return chosen;
+  // The path copies the text; name frees the shell's buffer even if that copy throws.
+  return std::filesystem::path(name.get());
 }
 
 }  // namespace tb::win32
